Several team-chat blanking tests check only how many messages were blanked, not which bytes the demo then holds. A pass that blanks the right number of messages but clears too much or too little can get by when the reference scan makes the same mistake. Please have the runs of id bytes, the long series of messages and the lone id byte at the end state the bytes they expect. Please also cover a message at successive offsets across a vector block, texts longer than a block, a second pass over blanked bytes, and messages cut short by any amount.

The weakness is easiest to see in the test that puts a message behind a run of 0x4A bytes. For each `run` from 0 to 39 it asserts that `Blank` returns 1 when `run` is a multiple of five and 0 otherwise, and there it stops. The contents of `bytes` after the call are never compared with a stated expectation. The same holds for the series of 50 messages, where the only assertion is that the count is 50, and for `lastByte`, where it is 0.

The project keeps a literal reference scan as the yardstick for the fast one, and `Blank` probably compares the two, so a difference between them should already be caught. That does not cover a misreading both scans share. `BlankTeamMessages` promises to blank in place and return a count, and a test should state both halves of that promise itself.

For the run test, I build the expected bytes from the input before the call and put `Blanked(message)` at offset `run` only when `run % 5 == 0`. With `run` equal to 5, the text "(Terrorist) go" has 14 bytes, so the length byte is 16 and the message takes 18 bytes. Today the case passes as soon as the count is 1 and the fast and reference scans agree. With the new assertion, offset 5 must hold 0x4B, 0x10, 0x02 and then fifteen zeros, while the five 0x4A bytes in front and the filler behind stay as they were. With `run` equal to 6, the whole buffer must be untouched.

The series of 50 messages gets a second buffer that grows alongside the first, holding `Blanked(message)` for each message appended. The first message is eight bytes with length 6, and the second is nine bytes with length 7 and starts at offset 8. A scan that cleared one byte too many in the first would damage the id of the second, and the byte comparison points straight at such a place, whereas a bare count only says that a message went missing. It matters most here, because this is the case whose comment speaks of crossing vector blocks.

That comment also shows what is thin about position. The 50 messages reach various offsets, but only as a side effect of their sizes. I would rather move one message deliberately through offsets 0 to 69, which covers every position in a block of up to 64 bytes, and end the demo 0, 1 or 40 bytes after it. The short tails matter because a fast scan usually needs separate handling for the last bytes that do not fill a block, and a message lying there should be treated like any other.

Text length deserves the same treatment. I take "(Cou" and append 0 to 68 further characters, so the length byte runs from 6 to 74 and the largest message is 76 bytes. That makes the cleared area longer than a vector block. I stop at 74 because the run test already relies on that length being accepted: its 0x4A bytes serve as both id and length. Going on to 255 would assert something about large lengths that these tests do not establish, so I leave that alone.

Both sweeps need the same steps, so a small helper, `ExpectMessageBlanked`, takes the bytes before, the message and the bytes after. It checks the count and the full contents, then runs `Blank` again and expects 0 with nothing changed. The second pass is worth having because blanked bytes must not look like a team message themselves. Length 74 is the interesting value: the blanked message begins 0x4B, 0x4A, 0x02, so its length byte equals an id, and the byte after it reads as a length of 2. That is too short to be team chat, so the count should stay 0. A `SCOPED_TRACE` with the three sizes tells which iteration failed.

I considered passing the run test through this helper too, but it also has cases where nothing is blanked, and a helper with a flag for that would be harder to read than a conditional `Put`. Keeping the expectation in the loop also leaves the link between `run % 5` and the result in plain sight.

The truncation check currently drops exactly one byte from the end. I turn it into a loop that loses from 1 byte up to all 18 bytes of the message. With one byte lost, the buffer has 20 bytes and the result is what the present case asserts. With 17 lost, only the id 0x4C remains after three filler bytes, and with 16 lost the length byte is the last one. In each case the length no longer fits, so the count must be 0 and the buffer unchanged. The existing one-byte case survives as the first iteration.

For `lastByte` I add the comparison with its three original bytes, since an id with no length byte behind it is where a careless write would land. The empty buffer has no contents to compare and stays as it is. Nothing outside the tests has to change: the new expectations follow from the blanked form the tests already use, and the existing count assertions all remain.

@@ -26,6 +26,20 @@
     blanked[1] = message[1];
     blanked[2] = 0x02;
     return blanked;
+}
+
+// One team message between bytes that hold none: the message alone is blanked,
+// and a second pass finds nothing more.
+static void ExpectMessageBlanked(const Bytes& before, const Bytes& message, const Bytes& after)
+{
+    SCOPED_TRACE("sizes " + std::to_string(before.size()) + ", " +
+                 std::to_string(message.size()) + ", " + std::to_string(after.size()));
+    Bytes bytes = Concat({before, message, after});
+    Bytes expected = Concat({before, Blanked(message), after});
+    EXPECT_EQ(1u, Blank(bytes));
+    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(0u, Blank(bytes)) << "second pass";
+    EXPECT_EQ(expected, bytes) << "second pass";
 }
 
 TEST(DemoTeamMessages, TeamTextsAreBlankedInPlace)
@@ -63,6 +77,26 @@
     }
 }
 
+// The offsets cover every position in a vector block of up to 64 bytes; the
+// short tails end the demo right behind the message.
+TEST(DemoTeamMessages, OffsetAndTailMakeNoDifference)
+{
+    Bytes message = Message(0x4A, "(Counter-Terrorist) hold");
+    for (size_t offset = 0; offset < 70; offset++) {
+        for (size_t tail : {0, 1, 40})
+            ExpectMessageBlanked(Neutral(offset), message, Neutral(tail));
+    }
+}
+
+// L from 6, the shortest team chat, to 74, longer than a vector block.
+TEST(DemoTeamMessages, LongTextsAreBlankedToTheirEnd)
+{
+    for (size_t extra = 0; extra <= 68; extra++) {
+        Bytes message = Message(0x4C, "(Cou" + std::string(extra, 'x'));
+        ExpectMessageBlanked(Neutral(3), message, Neutral(3));
+    }
+}
+
 // A failed candidate hides the four bytes after its id; a bad length hides none.
 TEST(DemoTeamMessages, SkipDistances)
 {
@@ -97,7 +131,11 @@
     Bytes message = Message(0x4C, "(Terrorist) go");
     for (size_t run = 0; run < 40; run++) {
         Bytes bytes = Concat({Bytes(run, 0x4A), message, Neutral(100)});
+        Bytes expected = bytes;
+        if (run % 5 == 0)
+            Put(expected, run, Blanked(message));
         EXPECT_EQ(run % 5 == 0 ? 1u : 0u, Blank(bytes)) << run;
+        EXPECT_EQ(expected, bytes) << run;
     }
 }
 
@@ -109,13 +147,18 @@
     EXPECT_EQ(1u, Blank(exact));
     EXPECT_EQ(expected, exact);
 
-    Bytes cut = Concat({Neutral(3), Bytes(message.begin(), message.end() - 1)});
-    Bytes unchanged = cut;
-    EXPECT_EQ(0u, Blank(cut));
-    EXPECT_EQ(unchanged, cut);
+    // However much of its end is lost, the rest stays as it is.
+    for (size_t lost = 1; lost <= message.size(); lost++) {
+        Bytes cut = Concat({Neutral(3), message});
+        cut.resize(cut.size() - lost);
+        Bytes unchanged = cut;
+        EXPECT_EQ(0u, Blank(cut)) << lost;
+        EXPECT_EQ(unchanged, cut) << lost;
+    }
 
     Bytes lastByte = {0x7E, 0x7E, 0x4A};
     EXPECT_EQ(0u, Blank(lastByte));
+    EXPECT_EQ((Bytes{0x7E, 0x7E, 0x4A}), lastByte);
     Bytes empty;
     EXPECT_EQ(0u, Blank(empty));
 }
@@ -131,8 +174,12 @@
 
     // A run of many, as in a long match, across vector blocks.
     Bytes many;
+    Bytes manyExpected;
     for (int i = 0; i < 50; i++) {
-        many = Concat({many, Message(i % 2 ? 0x4A : 0x4C, "(Cou" + std::string(i % 7, 'x'))});
+        Bytes message = Message(i % 2 ? 0x4A : 0x4C, "(Cou" + std::string(i % 7, 'x'));
+        many = Concat({many, message});
+        manyExpected = Concat({manyExpected, Blanked(message)});
     }
     EXPECT_EQ(50u, Blank(many));
+    EXPECT_EQ(manyExpected, many);
 }
